When `--match` or `--log-time` is used without `--log`, the refusal is a fixed sentence that names both options, even if the command line has only one of them. In a long or scripted call, the user has to search for the offending option. The error should also say which of the two was given, and with what word. What is accepted and what is refused should stay as it is.

The check in `add_log_matching` copies `log` into `matching.log` and then throws a `UsageError` if the log is empty while `matching.key` or `matching.time` is set. The condition is right, but the text is a literal: "--match and --log-time need --log". It reads the same whether the user gave `--match`, `--log-time` or both. At that moment the check holds both words, so it knows exactly what was asked for and leaves it out of the message. This matters most when a script puts the command line together, because one of the options may come from a variable that nobody is looking at.

I build the missing part from `matching` itself. One helper, `row_options_of`, returns the options that are set together with their words, and it returns an empty string if neither is set. A second helper, `require_log_for_rows`, uses that string both for the decision and for the message, so the two cannot disagree. I considered three separate literals chosen by branches, but they would repeat the sentence and still omit the words. `LogMatching::asks_for_rows` looks close, but it is true only when a log is present, which is the opposite of the case here.

With `--match clip` and no log, `key` is "clip" and `time` is empty. The present text is "--match and --log-time need --log", which mentions an option that the user never typed. The new text is "--match and --log-time need --log; the line has --match clip without it". With `--match tape --log-time camera` and no log, the end becomes "the line has --match tape and --log-time camera without it". I keep the old sentence as the beginning because it states the rule, and because a test that searches the error for that sentence still finds it.

The set of refused lines does not change. Today the check passes if `log` is not empty, or if both words are empty. `require_log_for_rows` returns early in exactly those cases, because `given` is empty only when both words are. It reads `matching.log` instead of `log`, so the assignment has to stay ahead of the call, and it does. `--aliases` without a log passes today, and I leave that alone: `LogMatching` also serves for what an edit's reels are called, so an alias file probably has a use without a log. The error type stays `UsageError`, so whatever catches it needs no change.

A test should cover three refusals without a log: `--match` alone, `--log-time` alone, and both together. Each should check that the message contains the given option with its word. The two single cases should also check that the part after the semicolon does not mention the other option. Two passing cases are worth pinning as well: neither option without a log, and `--match` with a log, where `matching.log` must equal the given path afterwards.

@@ -18,6 +18,28 @@
 
 /// Whether it is the frame that is shown first.
 constexpr std::pair<const char*, bool> readings_of_reverse[] = {{"first", true}, {"low", false}};
+
+/// The options that ask for rows of a log, with their words: "--match clip and --log-time camera".
+/// Empty where neither is given.
+std::string row_options_of(const LogMatching& matching) {
+    std::string given;
+    const auto name_option = [&given](const char* option, const std::string& word) {
+        if (word.empty()) return;
+        if (!given.empty()) given += " and ";
+        given += option;
+        given += " " + word;
+    };
+    name_option("--match", matching.key);
+    name_option("--log-time", matching.time);
+    return given;
+}
+
+/// Throws `UsageError` where rows of a log are asked for and `matching` has no log.
+void require_log_for_rows(const LogMatching& matching) {
+    const std::string given = row_options_of(matching);
+    if (!matching.log.empty() || given.empty()) return;
+    throw UsageError("--match and --log-time need --log; the line has " + given + " without it");
+}
 
 } // namespace
 
@@ -114,9 +136,9 @@
     // --log fills.
     options.add_check([&matching, &log] {
         matching.log = log;
-        // "--match tape" without --log is refused; with neither option, no log is needed.
-        if (log.empty() && !(matching.key.empty() && matching.time.empty()))
-            throw UsageError("--match and --log-time need --log");
+        // "--match tape" without --log is refused, and the error names it; with neither --match nor
+        // --log-time, no log is needed.
+        require_log_for_rows(matching);
     });
 }
 
